The threaded mixer tests run the game thread's calls against the 16-bit mix only, so the 8-bit mix and the 8-bit-to-16-bit mix are never raced against plays that come and go. The stress run also says nothing about the sound, and at the end it looks for leftover plays on track 0 alone. Please put all three mixes through the same run, and have it check what the mixer gives afterwards and that every track is empty. The two-thread MP3 test should likewise check the decoded bytes. A sanitizer-clean run should also mean correct output.

The stress run starts a `std::thread` that calls `mixUnlimited16` in a loop, while the main thread plays, pauses, stops and re-levels clips. The mixer has two more entry points for the audio thread, `mixUnlimited8` and `mixUnlimited8to16`, and this run calls neither. Each of them may well have an inner loop of its own, so a data race or a bad read there would go unseen by a sanitizer run of this test.

The second weakness is stated in the test's own comment: nothing checks the sound itself. The bytes land in a buffer local to the thread and disappear with it. If the mixer survived the churn without a race but kept mixing a play that should have ended, the run would still pass as long as the counts looked right.

Those counts are thin as well. The plays go to `track`, `(track + 3) % 8` and `(track + 5) % 8`, so all eight tracks are used, yet the final check asks only for `getPlayingClipCount(0)`. Suppose one play on track 5 outlives `stopClips`. The present check reads track 0, gets 0 and passes. A sum over all the tracks gives 1 and fails, which is the answer I want.

I therefore turn the body of the run into a function that takes a description of one mix: a pointer to the mixer's member function, the output configuration, the width of the clips' samples and the encoded sounds. The three mix functions have the same parameters, so one pointer type fits them all. Copying the loop of 150 rounds twice would also work, but the copies would soon drift apart.

A value-parameterised GoogleTest suite is the obvious alternative. However, `TEST_P` puts an instantiation prefix before the suite name and a parameter suffix after the test name, and `AudioMixerThreadTest` already holds a plain `TEST`. A shared function keeps the existing name `MixingRunsWhileTheGameThreadChangesThePlays` for the 16-bit run, and the two new runs become plain tests beside it.

The sounds have to fit the mix. The mixer does not convert clips in general: it expects them in the output's sample format, and MP3 always decodes to 16-bit samples. So the 8-bit runs use 8-bit stereo WAV files throughout, including the longer one that takes the place of the music. The 16-bit run keeps its mono WAV, its stereo WAV and its MP3 with the same formats and lengths as before. For `mixUnlimited8to16` the output configuration says 16 bits while the clips are 8 bits wide, which is why the clip width is a separate field.

Checking the sound during the churn is not practical, because what a pull contains depends on timing. After the churn it is easy. I stop every play, start a single looping clip on track 0 and look at the last pull. Every byte of that clip is 0x60, so each pull gives the same output wherever the loop stands. An exact comparison then needs no knowledge of how many pulls have gone by.

For the expected bytes I prefer not to write the fixed-point arithmetic into the test. A second mixer, used by the main thread alone, plays an equal clip at the same volumes and gives the reference pull. In the 16-bit run the sample is 0x6060, or 24672. The master volume of 0.8 gives a gain of 3276 out of 4096, so the output lies near 19732. In 8-bit output the byte 0x60 is 96, which is 32 below the midpoint of 128, so the result should be about 25 below the midpoint. The reference settles the rounding in both cases.

Equality with that reference also shows that the churned plays are gone, since any audible leftover would be added on top. A pull with no plays serves as a second reference, for silence. The run asserts first that the two references differ, as otherwise the later comparisons would prove little. That assertion returns from the function on failure, so it has to stand before the thread is created: leaving the scope with a joinable `std::thread` would terminate the whole program.

The timing of the last pull needs care. When the main thread reads `pulls`, one pull may already be under way, and that pull may have begun before the steady clip was queued. Waiting for two more pulls is enough, because the second one must have started later. The present code already uses this rule for `stopClips`, so I queue the clip before `before` is read, and the same wait now covers both calls. The track volume and the clip limit of track 0 are set explicitly, because the churn leaves them at whatever the last rounds chose.

The buffer moves out of the lambda so that the main thread can read it. It still belongs to the audio thread until `join()`, and the comparison comes only after the join, so there is no new shared state for TSan to object to. The reference clip and the clip given to the shared mixer are separate objects, because a reader serves one thread at a time.

Two checks also fit inside the loop without depending on timing. In rounds where the limit of `track` is set to -1, the WAV play must get a real id, since the mixer is started at that point. Right after the `stopClips` of every seventeenth round, no track may report a play, because only the main thread adds plays. The other queries in the loop still have answers that depend on timing, and they stay unchecked.

The MP3 test has the same gap on a smaller scale. Both threads call `drain` and throw the bytes away, so a decoder disturbed by the other thread's opening or closing of the library would pass if it merely gave wrong samples. I decode the file once before the second thread exists, require that the result is not empty, and compare all 40 results of each thread with it. The reference clip is a temporary, so its reader is released before the threads start and the shared count can still begin at 0.

What the tests should pin down is then clear for each mix: the steady clip alone sounds as it does on an undisturbed mixer, silence returns once it is stopped, and no track keeps a play. The existing checks for 50 pulls, for the refused play and for the returned MP3 readers remain. In the 8-bit runs the reader count is 0 simply because they open no MP3, which is harmless.

@@ -1,6 +1,7 @@
 // The mixer shared by two threads: a std::thread pulls PCM in the audio
 // thread's place while the main thread plays, pauses, stops and re-levels,
-// and creates and drops streamed WAV and MP3 clips. Run under TSan and ASan.
+// and creates and drops streamed WAV and MP3 clips, once for each of the
+// mixer's three mixes. Run under TSan and ASan.
 
 #include "AudioTestSupport.h"
 #include "audio/AudioBuffer.h"
@@ -19,6 +20,26 @@
 namespace
 {
 
+const size_t PULL_BYTES = 4096;
+
+// One kind of stress run: the mix under test, the output it writes and the sounds that fit it.
+struct MixRun
+{
+    void (AudioMixer::*mix)(const audio::AudioConfiguration&, void*, int, float);
+    audio::AudioConfiguration config;
+    // The sample width of the clips; mixUnlimited8to16 writes wider samples than it reads.
+    int clipBits;
+    Bytes evenWav;
+    Bytes oddWav;
+    Bytes music;
+    io::FileFormat musicKind;
+
+    void pull(AudioMixer& mixer, Bytes& buffer) const
+    {
+        (mixer.*mix)(config, buffer.data(), static_cast<int>(buffer.size()), 0.8f);
+    }
+};
+
 // Each call makes a new stream and a new clip, so two clips built from the same bytes share no
 // read position and no reader.
 lang::Ptr<AudioClip> streamed(const Bytes& file, io::FileFormat kind)
@@ -26,29 +47,53 @@
     return new AudioClip(nullptr, new io::ByteArrayInputStream(file.data(), static_cast<int>(file.size())), kind);
 }
 
-// A stress run: nothing here checks the sound itself. The assertions cover the refused play, the
-// number of finished pulls, the empty track at the end and the MP3 readers given back; data races
-// are left for the sanitizers to report.
-TEST(AudioMixerThreadTest, MixingRunsWhileTheGameThreadChangesThePlays)
-{
-    testsupport::TempDir dir;
-    const Bytes wavStereo = audiotest::readFile(audiotest::soxTone(dir, "s.wav", "-r 44100 -b 16 -c 2", 0.2));
-    const Bytes wavMono = audiotest::readFile(audiotest::soxTone(dir, "m.wav", "-r 44100 -b 16 -c 1", 0.1));
-    const Bytes mp3 = audiotest::readFile(audiotest::lameMp3(dir, "t.mp3", 44100, 2, 0.3));
-
-    const audio::AudioConfiguration config(2, 16, 44100);
+int playsOnAllTracks(AudioMixer& mixer)
+{
+    int plays = 0;
+    for (int track = 0; track < AudioMixer::TRACK_COUNT; ++track)
+        plays += mixer.getPlayingClipCount(track);
+    return plays;
+}
+
+// The first pull of a mixer that only the calling thread uses, with the clip looping on track 0,
+// or with no play at all when the clip is null.
+Bytes pullAlone(const MixRun& run, AudioClip* clip)
+{
+    lang::Ptr<AudioMixer> mixer = new AudioMixer;
+    mixer->start();
+    mixer->setTrackVolume(1.0f, 0);
+    mixer->setClipCountLimit(0, -1);
+    if (clip != nullptr)
+        mixer->playClip(clip, 1.0f, true, 0);
+    Bytes buffer(PULL_BYTES, 0xEE);
+    run.pull(*mixer, buffer);
+    return buffer;
+}
+
+// The stress run. What is mixed during the rounds depends on timing and is not checked. Once they
+// are over, a single play has to sound as it does on a mixer of its own, and silence has to follow
+// it. Data races are left for the sanitizers to report.
+void mixWhileThePlaysChange(const MixRun& run)
+{
+    // All bytes of the clip are equal, so every pull of its loop is the same.
+    const Bytes steadyPcm(512, 0x60);
+    const Bytes steady = pullAlone(run, audiotest::rawClip(steadyPcm, 2, run.clipBits, 44100));
+    const Bytes silence = pullAlone(run, nullptr);
+    // Fatal, and so placed before the thread starts: a return must not leave it unjoined.
+    ASSERT_NE(silence, steady);
+
     lang::Ptr<AudioMixer> mixer = new AudioMixer;
     mixer->start();
     std::atomic<bool> running(true);
     std::atomic<int> pulls(0);
     // Captures by reference, so the thread has to be joined before any of the locals above leave
-    // scope. The buffer belongs to this thread alone; the mixer and the two atomics are what both
-    // threads work on.
+    // scope. The buffer belongs to the new thread until the join; the mixer and the two atomics
+    // are what both threads work on.
+    Bytes lastPull(PULL_BYTES);
     std::thread audioThread([&] {
-        Bytes buffer(4096);
         while (running.load())
         {
-            mixer->mixUnlimited16(config, buffer.data(), static_cast<int>(buffer.size()), 0.8f);
+            run.pull(*mixer, lastPull);
             // Counted after the mix returns, so each count stands for a finished pull.
             pulls.fetch_add(1);
         }
@@ -60,17 +105,20 @@
     // the mixer.
     for (int round = 0; round < 150; ++round)
     {
-        lang::Ptr<AudioClip> wav = streamed(round % 2 ? wavStereo : wavMono, io::FILEFORMAT_WAV);
-        lang::Ptr<AudioClip> music = streamed(mp3, io::FILEFORMAT_MP3);
+        lang::Ptr<AudioClip> wav = streamed(round % 2 ? run.oddWav : run.evenWav, io::FILEFORMAT_WAV);
+        lang::Ptr<AudioClip> music = streamed(run.music, run.musicKind);
         const int track = round % 8;
         // Tracks go round by 8 and the limit by 3, so within 24 rounds each track gets both a
         // limit of 2 and one of -1.
         mixer->setClipCountLimit(track, round % 3 == 0 ? 2 : -1);
         ids.push_back(mixer->playClip(wav, 0.7f, round % 5 == 0, track));
         // The offsets 3 and 5 put a round's three plays on three different tracks: round 6 uses
-        // tracks 6, 1 and 3. Both music plays share one clip and so one decoder.
+        // tracks 6, 1 and 3. Both music plays share one clip and so one reader.
         ids.push_back(mixer->playClip(music, 1.0f, round % 4 == 0, (track + 3) % 8));
         ids.push_back(mixer->playClip(music, 0.5f, false, (track + 5) % 8));
+        // The WAV play's track has no limit in these rounds, so it cannot be refused.
+        if (round % 3 != 0)
+            EXPECT_NE(-1, ids[ids.size() - 3]) << "round " << round;
         mixer->setTrackVolume(0.1f * static_cast<float>(round % 11), track);
         // Each round adds three ids, so size - 2 is this round's first music play. The next line
         // goes by clip instead and so concerns both music plays.
@@ -93,7 +141,11 @@
         if (round % 13 == 0)
             mixer->stopClip(wav);
         if (round % 17 == 0)
+        {
             mixer->stopClips();
+            // Only this thread adds plays, so none can turn up after the call.
+            EXPECT_EQ(0, playsOnAllTracks(*mixer)) << "round " << round;
+        }
         if (round % 29 == 0)
         {
             // A stopped mixer must refuse a play with -1. That result is not stored in ids, and
@@ -116,8 +168,14 @@
     for (int i = 0; i < 200 && pulls.load() < 50; ++i)
         lang::Thread::sleep(5);
     mixer->stopClips();
+    EXPECT_EQ(0, playsOnAllTracks(*mixer));
+    // The rounds left track 0 with a volume and a limit of their own; the reference pull was made
+    // with these.
+    mixer->setTrackVolume(1.0f, 0);
+    mixer->setClipCountLimit(0, -1);
+    EXPECT_NE(-1, mixer->playClip(audiotest::rawClip(steadyPcm, 2, run.clipBits, 44100), 1.0f, true, 0));
     // A pull may be under way when the count is read, and it accounts for the first increase. Only
-    // the second one shows a pull that began after stopClips.
+    // the second one shows a pull that began after stopClips and the steady play.
     const int before = pulls.load();
     for (int i = 0; i < 200 && pulls.load() < before + 2; ++i)
         lang::Thread::sleep(5);
@@ -125,24 +183,72 @@
     running.store(false);
     audioThread.join();
     EXPECT_GE(pulls.load(), 50);
-    EXPECT_EQ(0, mixer->getPlayingClipCount(0));
+    EXPECT_EQ(steady, lastPull) << "the steady play sounds alone";
+    EXPECT_EQ(1, playsOnAllTracks(*mixer));
+    mixer->stopClips();
+    EXPECT_EQ(0, playsOnAllTracks(*mixer));
+    run.pull(*mixer, lastPull);
+    EXPECT_EQ(silence, lastPull);
     // The mixer goes before the count is checked, so that no play left in it can still hold an MP3
     // reader.
     mixer = nullptr;
     EXPECT_EQ(0, audio::AudioReader::sm_refCount) << "every MP3 reader was given back";
 }
 
+TEST(AudioMixerThreadTest, MixingRunsWhileTheGameThreadChangesThePlays)
+{
+    testsupport::TempDir dir;
+    MixRun run;
+    run.mix = &AudioMixer::mixUnlimited16;
+    run.config = audio::AudioConfiguration(2, 16, 44100);
+    run.clipBits = 16;
+    run.evenWav = audiotest::readFile(audiotest::soxTone(dir, "m.wav", "-r 44100 -b 16 -c 1", 0.1));
+    run.oddWav = audiotest::readFile(audiotest::soxTone(dir, "s.wav", "-r 44100 -b 16 -c 2", 0.2));
+    run.music = audiotest::readFile(audiotest::lameMp3(dir, "t.mp3", 44100, 2, 0.3));
+    run.musicKind = io::FILEFORMAT_MP3;
+    mixWhileThePlaysChange(run);
+}
+
+// MP3 always decodes to 16-bit samples, so the music of the 8-bit runs is a WAV file too.
+void mixEightBitClips(void (AudioMixer::*mix)(const audio::AudioConfiguration&, void*, int, float), int outputBits)
+{
+    testsupport::TempDir dir;
+    const std::string format = "-r 44100 -b 8 -c 2";
+    MixRun run;
+    run.mix = mix;
+    run.config = audio::AudioConfiguration(2, outputBits, 44100);
+    run.clipBits = 8;
+    run.evenWav = audiotest::readFile(audiotest::soxTone(dir, "e.wav", format, 0.1));
+    run.oddWav = audiotest::readFile(audiotest::soxTone(dir, "o.wav", format, 0.2));
+    run.music = audiotest::readFile(audiotest::soxTone(dir, "t.wav", format, 0.3));
+    run.musicKind = io::FILEFORMAT_WAV;
+    mixWhileThePlaysChange(run);
+}
+
+TEST(AudioMixerThreadTest, EightBitMixingRunsWhileTheGameThreadChangesThePlays)
+{
+    mixEightBitClips(&AudioMixer::mixUnlimited8, 8);
+}
+
+TEST(AudioMixerThreadTest, EightToSixteenBitMixingRunsWhileTheGameThreadChangesThePlays)
+{
+    mixEightBitClips(&AudioMixer::mixUnlimited8to16, 16);
+}
+
 // Each thread holds at most one MP3 clip at a time, so the shared count moves between 0 and 2 and
 // can fall to 0 and rise again many times, with either thread making the first or last hold.
 TEST(AudioMixerThreadTest, MixersOnTwoThreadsOpenAndEndTheMp3LibraryTogether)
 {
     testsupport::TempDir dir;
     const Bytes mp3 = audiotest::readFile(audiotest::lameMp3(dir, "t.mp3", 22050, 1, 0.1));
+    // Decoded before the other thread exists; the clip is gone at the end of the statement.
+    const Bytes expected = audiotest::drain(*streamed(mp3, io::FILEFORMAT_MP3), 4096, 3);
+    ASSERT_FALSE(expected.empty());
     auto churn = [&] {
         for (int i = 0; i < 40; ++i)
         {
             lang::Ptr<AudioClip> clip = streamed(mp3, io::FILEFORMAT_MP3);
-            audiotest::drain(*clip, 4096, 3);
+            EXPECT_EQ(expected, audiotest::drain(*clip, 4096, 3));
         }
     };
     std::thread other(churn);
